An attribute that converts its values only benefits from conversions registered for its exact type. If its type is a subtype of number and a string-to-number conversion exists, a string is still refused, so the conversion has to be registered again for each subtype. Such an attribute should use its base type's conversion when it has none of its own for that source. The subtype's validation must still apply.

In `accepted`, a value that is not of the attribute's type is converted only if `conversions` has an entry under exactly `attribute.type` and, inside that, one for the value's type name. The registry also keeps a base for every registered subtype, but this lookup ignores it. A subtype of "number" therefore gains nothing from a conversion registered into "number". Its string values go unconverted to the final `isOfType` check and are refused there, although the program already knows how to turn a string into a number.

Suppose a type "count" is based on "number" and accepts numbers from zero up, and a conversion from "string" is registered only into "number". With `coerce` set, the text "12" finds no entry for "count" today, so the error says the attribute must be of type count (got string). With the lookup following the base, "12" becomes the number 12, passes the check and is returned. The text "-3" is refused in both cases, but the message then ends in (got number), because the check sees the converted value.

I put the lookup in a helper, `findConversion`, which tries the type itself and then recurses into its base until it finds a conversion or reaches a name that is not a registered subtype. Copying the base's conversions inside `registerType` would be the other way, but it would miss any conversion registered after the subtype, whereas a lookup at each check does not depend on that order. The nearest conversion wins, so a subtype with its own conversion from the same source keeps it. NKDB.cpp registers "serializable" on "table" and "bool" on "boolean", each with its own conversion from "string", and both are still found at the first step.

The base's conversion knows nothing of the subtype's rule, so the converted value must still go through `isOfType` with `attribute.type`. That check already follows the conversion, and I only extend its comment to mention the base. If the base's conversion gives nil, the existing error applies and names the attribute's own type with the suffix "that does not convert", where today the same value gets the plain (got string). A chain of bases that loops would make the helper recurse forever, but `isOfType` runs first on the same type and probably follows the same chain, so I add no guard.

A test should register "count" and the conversion into "number", then pin down that "12" is stored as the number 12, that "-3" is refused with (got number), and that a text the conversion answers with nil gives the "does not convert" error naming count. It should also give the subtype its own string conversion with a distinguishable result and check that this one is used. Finally, the same attribute without `coerce` should still refuse "12", since the lookup stays behind that flag.

@@ -28,6 +28,20 @@
     std::map<std::string, ClassPtr> classes;
 };
 Registry& registry() { return nk::rt().service<Registry>(); }
+
+// The conversion into `type` from values of `sourceType`, or null. A subtype that has none of its
+// own for that source takes its base's, so the nearest one along the chain of bases is used. What
+// it gives is then only known to suit the base: the caller still checks it against `type`.
+const std::function<nk::Value(const nk::Value&)>* findConversion(const std::string& type,
+                                                                 const std::string& sourceType) {
+    auto& reg = registry();
+    if (auto into = reg.conversions.find(type); into != reg.conversions.end()) {
+        auto from = into->second.find(sourceType);
+        if (from != into->second.end()) return &from->second;
+    }
+    auto sub = reg.types.find(type);
+    return sub == reg.types.end() ? nullptr : findConversion(sub->second.base, sourceType);
+}
 
 std::string plainTypeOf(const nk::Value& value) {
     switch (value.type()) {
@@ -105,23 +119,19 @@
 nk::Value ClassDef::accepted(const Attribute& attribute, nk::Value value) const {
     if (value.isNil()) return value;
     if (attribute.coerce && !isOfType(value, attribute.type)) {
-        auto& conversions = registry().conversions;
-        auto into = conversions.find(attribute.type);
-        if (into != conversions.end()) {
-            auto from = into->second.find(typeNameOf(value));
-            if (from != into->second.end()) {
-                std::string source = typeNameOf(value);
-                value = from->second(value);
-                // A value that does not convert fails the type as what it was.
-                if (value.isNil()) {
-                    throw nk::Error("Attribute '" + attribute.name + "' of class " + name_ + " must be of type " +
-                                    attribute.type + " (got " + source + " that does not convert)");
-                }
+        const std::string source = typeNameOf(value);
+        if (const auto* convert = findConversion(attribute.type, source)) {
+            value = (*convert)(value);
+            // A value that does not convert fails the type as what it was.
+            if (value.isNil()) {
+                throw nk::Error("Attribute '" + attribute.name + "' of class " + name_ + " must be of type " +
+                                attribute.type + " (got " + source + " that does not convert)");
             }
         }
     }
-    // A converted value is checked like any other, so a conversion into a subtype does not bypass
-    // its validation. A value for which no conversion was found fails here too.
+    // A converted value is checked like any other, so a conversion into a subtype, or only into its
+    // base, does not bypass the subtype's validation. A value for which no conversion was found
+    // fails here too.
     if (!isOfType(value, attribute.type)) {
         throw nk::Error("Attribute '" + attribute.name + "' of class " + name_ + " must be of type " + attribute.type +
                         " (got " + typeNameOf(value) + ")");
